A menu built from the bar's string table always uses its label as its name. The name that code looks up with GetMenuIndex therefore changes whenever the label is translated or reworded, and two menus with the same label cannot both appear. Let the string table give a menu its own name through an entry "MENU_NAME.n", where n is the number its label has in "MENU_LABEL.n". Such a menu shows its label but is found by that name, no longer by the label. Menus without such an entry, or with an empty one, keep their label as their name.

BuildFromStringTable collects the "MENU_LABEL." entries into labels, one text per number. Its last loop then calls InsertMenu with labels[i] twice, once as the name and once as the label. The comment above that loop states the consequence: the label is also the entry's name, so a repeated label fails in AddMenu. Nothing in the string table can separate the two, although InsertMenu already takes them as separate parameters.

This matters because the two texts serve different readers. The label is for the user and is the text a translator changes. The name is what code passes to GetMenuIndex or FindMenu. If a table with "Help" at number 1 is translated, a lookup of "Help" stops working even though the menu is still there. Wording that should be free to change thus becomes part of the interface between the skin and the code.

I want an optional second family of entries, "MENU_NAME.n", numbered like the labels. It belongs in the string table because the table already holds the labels, and both pieces of text for one menu can then stand side by side. The code could instead call SetMenuName after the bar is built, but that comes too late for a repeated label: the second menu has already been refused by then. The name has to be known when InsertMenu is called.

Another possibility is to make a repeated label unique automatically, for instance by appending a number. That would let both menus appear, but their names would still follow the translation, and the second name would be one that nobody chose. An explicit entry solves both problems and leaves tables without it alone.

Reading the names needs the same work as reading the labels: strip the prefix, convert the rest with ToInt, refuse numbers below 0 or above MaxLabel, and store the text at its number. I don't want two copies of that loop, so I move it into a helper, ReadNumbered, in the anonymous namespace. It receives the table, the prefix, the bar's name and the word for the debug line. For labels the line still ends with "is not taken as a label"; for names it ends with "is not taken as a name".

The size of the label array must come out as it does today, because it is compared with the number of menus. The present code sizes labels by the count of accepted entries and then grows it for larger numbers. Numbers 0, 1 and 3 start with three places and end with four. The helper grows the array while reading, to one, two and then four places, and finally raises it to the accepted count if it is shorter. Two entries that both convert to 0 give two places before and after, and the later text wins in both versions. This lets me drop the intermediate taken list of pairs without changing the result.

For names the array size carries no meaning, since a table may name only some of its menus. The loop therefore uses names[i] only when i is within the array and the text is not empty, and falls back to labels[i] otherwise. A name whose number has no menu is simply not used. I read the names just before the insertion loop, after the early returns, because they are of no use when no menu is going to be built.

Take labels "File" at 0 and "Help" at 1 with two matching menus. Today the names are "File" and "Help", and without name entries they stay that way. With "MENU_NAME.1" set to "assist", the second entry still shows "Help", but its name is "assist", so GetMenuIndex answers 1 for "assist" and no longer finds "Help". Now take "Tools" at both 0 and 1. Today the second InsertMenu fails and failed becomes 1, so one menu is missing. With "MENU_NAME.1" set to "extras", the names differ and both menus are inserted under the same visible label.

Names can still collide. Two equal "MENU_NAME." texts, or a name equal to the label of an unnamed menu, make the later insertion fail just as a repeated label does today. The failed counter already handles that by moving later menus one index down, so I leave that mechanism alone. The comment that calls the label the entry's name becomes false and has to be reworded, and the description at the top of the source should mention the new entries, since skin authors need to know the key.

A test should build a bar from a table that names only its second menu, then check that menu's GetText and GetName and both GetMenuIndex lookups. A second case should use the same label twice with one name entry and expect two menus. An empty name entry should leave the label as the name. The existing tests that look up "Help" by its label cover tables without name entries, provided their tables don't already use the new prefix, which they probably don't.

@@ -6,6 +6,8 @@
  * every index the other. ApplyDescriptor does the same for a new skin and then adds the earlier
  * menus again. The bar also remembers which control had the focus before it, to answer for the
  * edit target.
+ * A menu from the string table shows its label "MENU_LABEL.n". Its name is "MENU_NAME.n" where
+ * the table has a text for that, else the label.
  */
 #include "framework/controls/MainMenu.h"
 
@@ -29,6 +31,7 @@
 
 const wchar_t* const kTemplateName = L"templateMenu";
 const wchar_t* const kLabelPrefix = L"MENU_LABEL.";
+const wchar_t* const kNamePrefix = L"MENU_NAME.";
 
 // A control counts as inside itself, and null is inside nothing.
 bool IsInside(const LControl* control, const LControl* ancestor)
@@ -37,6 +40,34 @@
         if (control == ancestor)
             return true;
     return false;
+}
+
+// The table's entries "<prefix>n", each at place n; a place that no entry names stays empty. There
+// are never fewer places than entries taken, even when two entries have the same number.
+std::vector<String> ReadNumbered(LStringTable& table, const String& prefix, const String& bar, const char* what)
+{
+    StringPairArray entries;
+    table.GetEntriesWithPrefix(prefix, entries);
+    std::vector<String> texts;
+    std::size_t taken = 0;
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        const std::int32_t n = entries.GetAtConst(i).first.Mid(prefix.GetLength()).ToInt();
+        // The upper limit also bounds the array, which grows to the largest number taken.
+        if (n < 0 || n > LMainMenu::MaxLabel)
+        {
+            WriteDebugLine("Menu bar \"" + ToUtf8(bar) + "\": \"" + ToUtf8(entries.GetAtConst(i).first) +
+                           "\" is not taken as a " + what);
+            continue;
+        }
+        ++taken;
+        if (static_cast<std::size_t>(n) >= texts.size())
+            texts.resize(static_cast<std::size_t>(n) + 1);
+        texts[static_cast<std::size_t>(n)] = entries.GetAtConst(i).second;
+    }
+    if (texts.size() < taken)
+        texts.resize(taken);
+    return texts;
 }
 
 } // namespace
@@ -213,32 +244,8 @@
     const RCPtr<LStringTable> table = GetStringTable();
     if (!table)
         return;
-    StringPairArray entries;
-    table->GetEntriesWithPrefix(String(kLabelPrefix), entries);
-    std::vector<String> labels;
-    std::vector<std::pair<std::int32_t, String>> taken;
-    const std::uint32_t prefix = String(kLabelPrefix).GetLength();
-    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
-    {
-        const std::int32_t n = entries.GetAtConst(i).first.Mid(prefix).ToInt();
-        // The upper limit also bounds the label array, which grows to the largest number taken.
-        if (n < 0 || n > MaxLabel)
-        {
-            WriteDebugLine("Menu bar \"" + ToUtf8(mName) + "\": \"" + ToUtf8(entries.GetAtConst(i).first) +
-                           "\" is not taken as a label");
-            continue;
-        }
-        taken.emplace_back(n, entries.GetAtConst(i).second);
-    }
-    // Sized by the count first, then grown for larger numbers. Labels 0, 1 and 3 start with three
-    // places and end with four, place 2 empty, so three menus would not match them.
-    labels.resize(taken.size());
-    for (const auto& [n, text] : taken)
-    {
-        if (static_cast<std::size_t>(n) >= labels.size())
-            labels.resize(static_cast<std::size_t>(n) + 1);
-        labels[static_cast<std::size_t>(n)] = text;
-    }
+    // Labels 0, 1 and 3 give four places, place 2 empty, so three menus would not match them.
+    const std::vector<String> labels = ReadNumbered(*table, String(kLabelPrefix), mName, "label");
     RCPtrArray<LRefCountedObject> menus;
     if (VX_FAILED(LoadContextMenus(menus)))
         return;
@@ -252,13 +259,17 @@
         return;
     }
     // Each failure shifts the later indexes down. If the second of three menus fails, the third
-    // goes to index 1; index 2 would be past the end and be refused. The label is also the entry's
-    // name, so a repeated label fails in AddMenu.
+    // goes to index 1; index 2 would be past the end and be refused. Without a name of its own an
+    // entry is named by its label; a name that is already in use fails in AddMenu.
+    const std::vector<String> names = ReadNumbered(*table, String(kNamePrefix), mName, "name");
     std::int32_t failed = 0;
     for (std::uint32_t i = 0; i < menus.GetCount(); ++i)
-        if (VX_FAILED(InsertMenu(static_cast<std::int32_t>(i) - failed, labels[i], labels[i],
+    {
+        const String& name = i < names.size() && !names[i].IsEmpty() ? names[i] : labels[i];
+        if (VX_FAILED(InsertMenu(static_cast<std::int32_t>(i) - failed, name, labels[i],
                                  ConstRCPtr<LRefCountedObject>(menus.GetAtConst(i).Get()))))
             ++failed;
+    }
 }
 
 VXRESULT LMainMenu::Initialize()
